The nesting test checks only that skipping the million-bracket text fails, which unclosed brackets would cause even without a depth limit. Skipping should be shown to refuse it for its depth, and to accept and refuse arrays and objects at the same depths as parsing.

The last check of the nesting test builds a Reader over million, calls skip_value() and expects only that it fails. The comment above it says that skipping must refuse the same text as parsing, but the check does not establish why the text is refused. million is probably a long run of opening brackets with none closed, so it is invalid whatever its depth. A skip_value() that had lost its depth count but did not recurse would walk to the end of the text, fail there with an end-of-text error, and still satisfy EXPECT_FALSE. The Value::parse check just before it does not have this weakness, because it compares the message with "recursion limit exceeded".

Comparing the message closes that hole, but it still leaves the exact limit open: a skip that stopped at depth 50 or at depth 5000 would give the same message for million. The JSON header says that 127 nested containers are read, that the 128th fails with that message, and that skip_value counts them as the parser does. So I also want closed texts on both sides of the limit, for arrays and for objects. The nested helper already called in this test probably builds such texts, and with "{}" as the inner text the innermost object counts as one more level.

Five checks that each need their own Reader and Status would be repetitive, so I put a small skip_error function next to parse_result. It returns an empty string for an accepted text and the error message otherwise. After a successful skip it also calls finish(), so a skip that stops before the last closing bracket shows up as a failure rather than as an accepted text. I compare the message and not the line and column, since the depth rule is what this test is about.

Take a skip_value() without any limit. Under the present lines million fails at its end and the test passes; under the new lines the end-of-text message differs from "recursion limit exceeded" and the test fails. With the limit the header describes, nested(127, '[', ']', "") gives "" and nested(128, '[', ']', "") gives "recursion limit exceeded". For objects the matching pair is 126 and 127 wrappers around "{}". The reader itself needs no change.

@@ -19,6 +19,15 @@
   auto v = Value::parse(text);
   if (!v) return "!" + v.error().to_string();
   return v->to_string();
+}
+
+// Skips one whole text without building a tree. Gives "" when the text is accepted and the error's
+// message, without its position, when it is refused.
+std::string skip_error(std::string_view text) {
+  Reader r(text);
+  auto status = r.skip_value();
+  if (status) status = r.finish();
+  return status ? std::string() : status.error().message;
 }
 
 TEST(JsonValue, ParseTable) {
@@ -96,9 +105,14 @@
   auto m = Value::parse(million);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message, "recursion limit exceeded");
-  // Skipping builds no tree, yet it must refuse the same text.
-  Reader r(million);
-  EXPECT_FALSE(r.skip_value());
+  // Skipping builds no tree, yet it must stop at the same depth. These brackets are never closed,
+  // so a skip without a limit would fail too, only at the end of the text: the message tells.
+  EXPECT_EQ(skip_error(million), "recursion limit exceeded");
+  // Closed texts on both sides of the limit show that it is the same one as for parsing.
+  EXPECT_EQ(skip_error(nested(127, '[', ']', "")), "");
+  EXPECT_EQ(skip_error(nested(128, '[', ']', "")), "recursion limit exceeded");
+  EXPECT_EQ(skip_error(nested(126, '{', '}', "{}")), "");
+  EXPECT_EQ(skip_error(nested(127, '{', '}', "{}")), "recursion limit exceeded");
 }
 
 TEST(JsonValue, BytesAreCheckedForUtf8) {
